The section-editing test accepts a melody part as muted whenever the saved section has an entry for it, even an entry that says "not muted". It also never clicks the chip again to unmute. Make the test check the saved mute state after muting and after unmuting.

After the chip click, the test asks `b.stored().secs[1].mutes.count("melody")`. `mutes` is a `std::map<std::string, bool>` from part to muted, so `count` only says whether a key exists and ignores the flag stored under it. The two checks after it look at the widget, so a song saved with the wrong flag gets past all three as long as the chip itself looks right. The comment on `stored()` says the tests should check what was saved rather than what the widgets show, and this check falls short of that.

An entry `{"melody": false}` makes the difference clear. The present check gets 1 from `count` and passes, although the section is saved as audible. A check that reads the flag gets false and fails, as it should. With `{"melody": true}` both pass.

I put the reading into a small `muted` helper on `Bench`, next to `stored()`, because the question is asked twice: once after muting and once after unmuting. The unmuted state can probably be saved in two ways, as a missing entry or as an entry holding false. Both mean the part plays, so the helper answers false for both, and the test does not depend on which form the program writes. Comparing `count` with 0 after the second click would tie the test to the first form. Using `operator[]` on the map would hide the distinction by inserting an entry into the copy. The helper uses `secs.at(row)`, so a missing section throws instead of reading out of bounds.

The second click has to look the chip up again through `ctl`, since the table may be rebuilt after a change and the earlier `chip` pointer may no longer be valid. After that click the test should pin down three things: the saved section no longer mutes the melody, the chip is checked again, and its tooltip is no longer "Muted in this section". I don't check the exact wording of the unmuted tooltip, because I would have to confirm that text first. The bars checks that follow work on section 0, so returning section 1 to its audible state does not affect them.

@@ -54,6 +54,13 @@
     // Reads the song back from the store and normalizes it, so tests check what was saved rather
     // than what the widgets show.
     Song stored() const { return normalizeSong(f.store->get(SONG_KEY)); }
+    // The stored mutes map a part to a flag, so an entry can exist and still say "not muted".
+    // A part without an entry counts as not muted.
+    bool muted(size_t row, const std::string& part) const {
+        const auto mutes = stored().secs.at(row).mutes;
+        const auto it = mutes.find(part);
+        return it != mutes.end() && it->second;
+    }
     // qobject_cast gives null when the control found for that row and name is not a T. The tests
     // look a control up again after each settle instead of reusing an earlier pointer.
     template <class T> T* ctl(size_t row, const std::string& what) {
@@ -102,9 +109,15 @@
         QCOMPARE(english(chip).isEmpty(), false);
         chip->click();
         b.settle();
-        QVERIFY(b.stored().secs[1].mutes.count("melody"));
+        QVERIFY(b.muted(1, "melody"));
         QVERIFY(!b.ctl<QPushButton>(1, "chip:melody")->isChecked());
         QCOMPARE(b.ctl<QPushButton>(1, "chip:melody")->toolTip(), QString("Muted in this section"));
+        // A second click lets the part play again, in the store as well as on the chip.
+        b.ctl<QPushButton>(1, "chip:melody")->click();
+        b.settle();
+        QVERIFY(!b.muted(1, "melody"));
+        QVERIFY(b.ctl<QPushButton>(1, "chip:melody")->isChecked());
+        QVERIFY(b.ctl<QPushButton>(1, "chip:melody")->toolTip() != QString("Muted in this section"));
         // Bars: an invalid entry counts as 1, large ones are held to 64.
         auto* bars = b.ctl<QLineEdit>(0, "bars");
         bars->setText("x");
